When a clean file is reported, the failure message in the clean corpus tests gives only the signature's name, the database and, for file blocks and DOS stubs, where the block or stub starts. A block can be 4096 bytes long, so whoever has to fix the signature must still search for the match by hand. The message should also give the match's offset, say whether the record has wildcard bytes, and show the bytes found there. Boot sectors need this as well. The wording should be covered by a test that runs without the shared list.

These checks exist to catch a signature that fires on clean code. When one does, somebody has to decide whether the record is too weak or was taken from the wrong bytes. The present message does not help much with that. `ExpectCleanBlocks` prints the label, the record's name, the block's start and the database label. `ExpectCleanBootSector` prints the same without any position. The stub check prints where the stub begins.

The cause is the overload being called. All three checks use the form of `MatchSignatures` or `MatchSignaturesAnywhere` that fills in only `name`. The matcher also has overloads that take a `MatchPlace`, which holds the offset of the record's first byte in the buffer and says whether the record is `Exact` or `Wildcard`. They are documented as otherwise the same, so switching to them should leave each verdict as it is.

Take a false alarm 100 bytes into the third block of a ROM, where `start` is 8128. Today the message ends with `reported in the block at 8128 (built-in)`, which leaves up to 4096 bytes to search. With the place filled in, it continues with `, exact record at offset 8228:` and then the bytes in hex. The offset is counted from the start of the file, so it can go straight into a hex viewer without any addition.

I put the wording in one helper, `DescribeMatch`, which takes the buffer, the buffer's position in the file and the place. Writing the text out at each check would mean three copies of a hex loop. The helper returns a string instead of making the assertion itself, so a failure is still reported at the line of the check concerned. It also means that the text can be compared directly in a test.

The position passed in differs by check. A block passes `start` and a stub passes `at`, so both give an offset in the whole file. A boot sector passes 0, because `ExpectCleanBootSector` receives only the sector's bytes and a label. There the offset is within the sector, and I say so in the helper's comment.

I considered running the search a second time after a failure to find the place, so that the passing path would stay as it is. That would add a second call with the same arguments, and the two calls would have to be kept in step. Asking for the place in the one call is simpler. The description itself costs nothing on clean files, because gtest evaluates the streamed operands only when the assertion fails. For the same reason, the default `MatchPlace` of a clean buffer is never described.

A fixed record has 16 pattern bytes and a masked one at most 16, so showing 16 bytes from the match covers any record. For a shorter masked record the last few bytes shown lie beyond the pattern. `MatchPlace` does not carry the record's length, and a little context does no harm. The count has to stop at the end of the buffer, though, because a short masked record can match closer than 16 bytes to it. Hence the limit of `buffer.size()`. A match at offset 510 of a 512-byte buffer therefore shows two bytes.

The number formatting needs some care. The offset should be decimal, like the block and stub positions already in the messages, while the bytes should be two-digit hex. The helper writes the offset before it switches its own `std::ostringstream` to hex. Since that stream is local, the formatting cannot leak into the gtest message. Each byte is converted to `unsigned`, because a `uint8_t` would otherwise be printed as a character. `std::setw` and `std::setfill` need `<iomanip>`.

This text appears only when something goes wrong, so a mistake in it could go unnoticed for a long time. The new test therefore builds a database with one fixed and one masked record and runs the real matcher over a 512-byte block that is treated as starting at 4064. The fixed pattern at 100 must be described as exact at 4164. The masked one at 200 must be described as a wildcard match at 4264, and the byte printed at the wildcard position must be 5B, the value in the buffer, not the record's stored zero. A third expectation pins the cut at the buffer's end. The test also shows that the matching call used for blocks does report a planted pattern.

The test brings its own records, so it has no need of the shared list and should run in every build. That makes the opening comment slightly wrong, since it says that without the list there is nothing to check with. I reword it to speak of the files, and add a sentence on the checks of the messages. The test also uses `std::array` for the 16-byte pattern that `MakeSignatureRecord` takes, so `<array>` joins the includes.

@@ -3,15 +3,19 @@
 // Debian ships (BIOS and option ROMs, master boot records, boot sectors, DOS
 // stubs of PE images) must not be reported. scripts/install-deps.sh installs
 // the packages; a missing file is skipped. Without the shared list (neither
-// built in nor beside the repository) there is nothing to check with: a skip,
-// or a failure where the list is expected (tests/support/shared_list.h).
+// built in nor beside the repository) there is nothing to check them with: a
+// skip, or a failure where the list is expected (tests/support/shared_list.h).
+// What a failed check says about a match is tested with records made here,
+// with or without the list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -65,18 +69,33 @@
   return dbs;
 }
 
+// What a failed check says about a match: the kind of record, its offset and
+// the bytes there, 16 (the longest pattern) or up to the buffer's end. `base`
+// is where the buffer starts in the file; 0 gives the offset in the buffer,
+// as for a boot sector.
+std::string DescribeMatch(std::span<const uint8_t> buffer, size_t base, const MatchPlace& place) {
+  std::ostringstream out;
+  out << (place.how == RecordMatch::Exact ? "exact" : "wildcard") << " record at offset "
+      << base + place.offset << ":" << std::hex << std::uppercase << std::setfill('0');
+  const size_t end = std::min<size_t>(place.offset + 16, buffer.size());
+  for (size_t i = place.offset; i < end; ++i)
+    out << " " << std::setw(2) << static_cast<unsigned>(buffer[i]);
+  return out.str();
+}
+
 // A file as the full scan reads it: 4096-byte blocks overlapping by 32 bytes,
 // masked records looked for anywhere in each.
 void ExpectCleanBlocks(const std::string& label, const std::vector<uint8_t>& bytes,
                        ScanKind scanKind) {
   for (size_t start = 0; start < bytes.size(); start += 4096 - 32) {
     const size_t length = std::min<size_t>(4096, bytes.size() - start);
+    const auto block = std::span(bytes).subspan(start, length);
     for (const CheckedDb& c : Databases()) {
       std::string name;
-      EXPECT_EQ(
-          MatchSignaturesAnywhere(c.db, std::span(bytes).subspan(start, length), name, scanKind), 0)
+      MatchPlace place;
+      EXPECT_EQ(MatchSignaturesAnywhere(c.db, block, name, scanKind, place), 0)
           << label << ": \"" << name << "\" reported in the block at " << start << " (" << c.label
-          << ")";
+          << "), " << DescribeMatch(block, start, place);
     }
     if (start + length == bytes.size()) break;
   }
@@ -93,9 +112,41 @@
   sector.resize(layout::kSectorSize);
   for (const CheckedDb& c : Databases()) {
     std::string name;
-    EXPECT_EQ(MatchSignatures(c.db, sector, name, ScanKind::Boot), 0)
-        << label << ": \"" << name << "\" reported (" << c.label << ")";
-  }
+    MatchPlace place;
+    EXPECT_EQ(MatchSignatures(c.db, sector, name, ScanKind::Boot, place), 0)
+        << label << ": \"" << name << "\" reported (" << c.label << "), "
+        << DescribeMatch(sector, 0, place);
+  }
+}
+
+// Clean files never show the description, so it is checked on planted matches.
+TEST(CleanCorpusReportTest, MatchIsDescribedByKindOffsetAndBytes) {
+  const std::array<uint8_t, 16> fixed = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
+                                         0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0};
+  // Byte 4 is the wildcard; the block holds 5B there.
+  const std::vector<uint8_t> masked = {0xF1, 0xE2, 0xD3, 0xC4, 0x5B,
+                                       0xA6, 0x97, 0x88, 0x79, 0x6A};
+  SignatureDatabase db({MakeSignatureRecord("Fixed", sigkind::Com, fixed)},
+                       {MakeMaskedSignatureRecord("Masked", sigkind::Com, masked, 0x0010)});
+  db.Init();
+  std::string name;
+  MatchPlace place;
+
+  std::vector<uint8_t> block(512, 0);
+  std::copy(fixed.begin(), fixed.end(), block.begin() + 100);
+  ASSERT_EQ(MatchSignaturesAnywhere(db, block, name, ScanKind::Any, place), 1);
+  EXPECT_EQ(DescribeMatch(block, 4064, place),
+            "exact record at offset 4164: 01 12 23 34 45 56 67 78 89 9A AB BC CD DE EF F0");
+
+  block.assign(512, 0);
+  std::copy(masked.begin(), masked.end(), block.begin() + 200);
+  ASSERT_EQ(MatchSignaturesAnywhere(db, block, name, ScanKind::Any, place), 1);
+  EXPECT_EQ(DescribeMatch(block, 4064, place),
+            "wildcard record at offset 4264: F1 E2 D3 C4 5B A6 97 88 79 6A 00 00 00 00 00 00");
+
+  // Near the end of the buffer only the bytes that are there are shown.
+  place.offset = 510;
+  EXPECT_EQ(DescribeMatch(block, 0, place), "wildcard record at offset 510: 00 00");
 }
 
 struct CorpusFile {
@@ -216,9 +267,11 @@
       ++stubs;
       for (const CheckedDb& c : Databases()) {
         std::string name;
-        EXPECT_EQ(MatchSignatures(c.db, all.subspan(at, peAt), name, ScanKind::Exe), 0)
+        MatchPlace place;
+        const auto stub = all.subspan(at, peAt);
+        EXPECT_EQ(MatchSignatures(c.db, stub, name, ScanKind::Exe, place), 0)
             << entry.path() << ": \"" << name << "\" reported in the stub at " << at << " ("
-            << c.label << ")";
+            << c.label << "), " << DescribeMatch(stub, at, place);
       }
     }
   }
